The tests of convertFormat with a sequence dictionary convert only the first record of their input. So nothing pins how a dictionary and a choice of ordinals work together when BAM is written. Cover a dictionary with several chosen records, with a single later one, with an ordinal past the last record and with all records. The tests should check the kept references, the renumbered reference and mate of the written records, and the errors for an unknown name or a selected record off the kept references. For the text formats, an unknown name should leave all records in place.

The sixth input of convertFormat is a dictionary, and the fifth is a row of ordinals. In the fixture for references, `run_with` takes the input format, the dictionary and the output format, but it fixes the fifth input to `host::make_scalar<std::uint32_t>(1)`. Whatever dictionary a test passes through it, only record "a" is converted.

That leaves the interplay of the two inputs untested. `BAM::to_bam` documents that only the given references and those of their mates stay in the dictionary, and that every selected record must lie on one of them. The second half of that sentence is about the selection, so a single selected record is a thin test of it. If a gateway applied the dictionary correctly to the first record and wrongly to a later one, `run_with` could not reveal it.

The need therefore starts in the fixture, and the smallest useful step is an ordinals parameter on `run_with`. I put it last with the default `{1}`, so calls that give no ordinals still convert record "a" alone. The type is `Ordinals`, which the conversion helpers already use, and a test can write `{1, 3}` in place. An empty list becomes an empty uint32 row, which means every record.

The switch from `make_scalar` to `make_row` does not alter the default input. `make_scalar` builds a 1-by-1 array, and `make_row` of a single value builds an array with the dimensions 1 and 1 as well. Both are uint32, so the gateway receives the same array as before. I prefer this to taking a ready-made `host::Owned`, because the new tests loop over several selections, and an owning handle would have to be made anew for each call.

The two records of the present fixture are not enough for a good positive case. Record "a" lies on reference 1 with its mate on reference 2, while "b" lies on reference 0 without a mate. I add a record "c" at reference 2, position 6, with its mate at reference 1, position 5, which mirrors "a". Ordinals 1 and 3 then select two records that both lie on chr2 or chr3, and "b" between them has to be skipped.

Adding "c" to the shared fixture, instead of building a second one, should be harmless to the tests that convert ordinal 1, because "c" comes last and "a" keeps its ordinal. The references that "c" names are also the ones that "a" names, so keeping chr2 should still bring in chr3 and no other reference. The test without a dictionary converts all records, and there I can make good use of the third one.

For the results, I want reference and mate of each written record compared in one step. A small helper, `places`, reads t.bam and returns a pair of `ref_id` and `next_ref_id` per record. Comparing the whole vector also pins how many records were written and in which order, which separate checks on the first record would not do. Without a dictionary the expected value is `{1, 2}`, `{0, -1}`, `{2, 1}`, the numbers given to the builders, with -1 as the default for a missing mate.

The main example is the dictionary chr2 and chr3 with ordinals 1 and 3. Under the present `run_with` that selection cannot be expressed, and the same dictionary gives one record. With the ordinals passed on, t.bam should hold "a" and "c", the dictionary chr2 and chr3, and the places `{0, 1}` and `{1, 0}`. Old indexes 1 and 2 have become 0 and 1 in both records, in the reference field and in the mate field.

A second example selects ordinal 3 alone and names only chr3. Record "c" lies there and its mate lies on chr2, so chr2 stays too. It stands before chr3 in the header, which makes the expected place `{1, 0}`. This is a stronger check than the case of "a", where the mate's reference follows the named one: an implementation that merely appended the mate's reference would give the wrong order here.

The order in which the host lists the names should not matter either. `to_bam` takes a `std::set<std::string>`, and `BamHeader::subset` keeps references in header order. So chr3, chr1, chr2 must yield chr1, chr2, chr3 and leave the places at `{1, 2}` and `{2, 1}`. The reversed pair chr3, chr2 must yield chr2, chr3. The first list also shows that a named reference stays even when no selected record lies on it.

Ordinal 4 lies past the three records of the file. Nothing is selected then, but the output is still a BAM file with a header, and chr2 and chr3 should be in it. I name both references, because whether the mate's reference would be found without a selected record depends on how `to_bam` looks for mates, which still has to be checked. The test should not settle that by accident.

On the failing side, the present checks keep chr1 and fail on "a", with the message of `unordered_map::at` passed to the host. The reverse is more telling now: with chr2 kept, record "a" is fine and "b" is not. No ordinals, ordinal 2, and ordinals 1 and 2 all include "b", so each must raise `Tessel:cpp:out_of_range` with the same message. The first and last of these succeed on "a" before they reach the record that fails.

An unknown name should fail with `seqlab:readkit:InvalidHeaderSubset` whatever is selected, so I repeat chrZ for every record, for ordinal 2 and for ordinal 4. For SAM, FASTQ and FASTA output the dictionary is ignored, and there the present loop only sees "a" written. Running it again with all records and expecting "a", "b" and "c" shows that no record is dropped for being on an unnamed reference. That would otherwise be an easy mistake to miss.

I leave one combination out on purpose: record "b" selected together with a dictionary that keeps chr1. Its mate reference is -1, and how the renumbering treats that index still has to be checked, so I do not want to pin a guess. The positive cases therefore select only records with mates. Each of them runs from both BAM and SAM input, since the two classes have their own `to_bam`, and the failures on "b" do the same.

@@ -180,16 +180,19 @@
 class ConvertReferences : public ConvertFormat {
  protected:
   ConvertReferences() {
-    // Record "a" lies on reference 1 with its mate on reference 2; record "b" lies on reference 0.
+    // Record "a" lies on reference 1 with its mate on reference 2, and record "c" lies on reference
+    // 2 with its mate on reference 1. Record "b" lies on reference 0 and has no mate.
     const Reads reads = {RecordBuilder("a").at(1, 5).mate(2, 6).seq("A").qual("I"),
-                         RecordBuilder("b").at(0, 5).seq("A").qual("I")};
+                         RecordBuilder("b").at(0, 5).seq("A").qual("I"),
+                         RecordBuilder("c").at(2, 6).mate(1, 5).seq("A").qual("I")};
     bam_of(reads).write(folder_, "a.bam");
     folder_.write("a.sam", sam_of(reads));
   }
-  // The first record, with a dictionary.
-  void run_with(const std::string& from, host::Owned dictionary, const std::string& to = "bam") {
-    // Ordinal 1 selects record "a" alone, and the dictionary is added as the sixth input.
-    Inputs list = job({from, to}, host::make_scalar<std::uint32_t>(1));
+  // The records of these ordinals, with a dictionary. No ordinals are all records.
+  void run_with(const std::string& from, host::Owned dictionary, const std::string& to = "bam",
+                const Ordinals& ordinals = {1}) {
+    // By default, ordinal 1 selects record "a" alone. The dictionary is added as the sixth input.
+    Inputs list = job({from, to}, host::make_row<std::uint32_t>(ordinals));
     list.push_back(std::move(dictionary));
     run(list);
   }
@@ -198,6 +201,15 @@
     Names names;
     for (const auto& [name, length] : decode_bam(folder_.read("t.bam")).refs) names.push_back(name);
     return names;
+  }
+  // The reference index and the mate's reference index of each record of t.bam, in file order.
+  using Places = std::vector<std::pair<int, int>>;
+  Places places() const {
+    Places found;
+    for (const DecodedRecord& record : records_in(folder_, "t.bam")) {
+      found.emplace_back(record.ref_id, record.next_ref_id);
+    }
+    return found;
   }
 };
 
@@ -230,6 +242,49 @@
   // Without a dictionary, the three references of a.bam stay in their order.
   run_job({"bam", "bam"});
   EXPECT_EQ(dictionary(), (Names{"chr1", "chr2", "chr3"}));
+  EXPECT_EQ(places(), (Places{{1, 2}, {0, -1}, {2, 1}}));
+}
+
+TEST_F(ConvertReferences, EverySelectedRecordIsRenumbered) {
+  for (const std::string from : {"bam", "sam"}) {
+    // Ordinals 1 and 3 leave out record "b", the only one on chr1.
+    run_with(from, host::make_cell_of_texts({"chr2", "chr3"}), "bam", {1, 3});
+    EXPECT_EQ(dictionary(), (Names{"chr2", "chr3"})) << from;
+    EXPECT_EQ(written_names(folder_, "t.bam"), (Names{"a", "c"})) << from;
+    EXPECT_EQ(places(), (Places{{0, 1}, {1, 0}})) << from;
+  }
+}
+
+TEST_F(ConvertReferences, ReferenceOfAMateStaysBeforeTheNamedOne) {
+  for (const std::string from : {"bam", "sam"}) {
+    // Record "c" lies on chr3. Its mate's chr2 is kept too, in its place in the header.
+    run_with(from, text("chr3"), "bam", {3});
+    EXPECT_EQ(dictionary(), (Names{"chr2", "chr3"})) << from;
+    EXPECT_EQ(written_names(folder_, "t.bam"), (Names{"c"})) << from;
+    EXPECT_EQ(places(), (Places{{1, 0}})) << from;
+  }
+}
+
+TEST_F(ConvertReferences, OrderOfTheNamesDoesNotMatter) {
+  for (const std::string from : {"bam", "sam"}) {
+    // The references keep the order of the header. chr1 stays because it is named, although no
+    // selected record lies on it.
+    run_with(from, host::make_cell_of_texts({"chr3", "chr1", "chr2"}), "bam", {1, 3});
+    EXPECT_EQ(dictionary(), (Names{"chr1", "chr2", "chr3"})) << from;
+    EXPECT_EQ(places(), (Places{{1, 2}, {2, 1}})) << from;
+    run_with(from, host::make_cell_of_texts({"chr3", "chr2"}), "bam", {1, 3});
+    EXPECT_EQ(dictionary(), (Names{"chr2", "chr3"})) << from;
+    EXPECT_EQ(places(), (Places{{0, 1}, {1, 0}})) << from;
+  }
+}
+
+TEST_F(ConvertReferences, DictionaryIsWrittenWithoutAnySelectedRecord) {
+  for (const std::string from : {"bam", "sam"}) {
+    // Ordinal 4 lies past the three records.
+    run_with(from, host::make_cell_of_texts({"chr2", "chr3"}), "bam", {4});
+    EXPECT_EQ(dictionary(), (Names{"chr2", "chr3"})) << from;
+    EXPECT_EQ(written_names(folder_, "t.bam"), Names{}) << from;
+  }
 }
 
 TEST_F(ConvertReferences, EmptyDictionaryRaisesInvalidSequenceDictionaryType) {
@@ -249,6 +304,13 @@
   EXPECT_CALL_FAILS(run_with("bam", text("chrZ")), "seqlab:readkit:InvalidHeaderSubset");
   EXPECT_CALL_FAILS(run_with("sam", text("CHR1")), "seqlab:readkit:InvalidHeaderSubset");
   EXPECT_CALL_FAILS(run_with("bam", text("")), "seqlab:readkit:InvalidHeaderSubset");
+  // The selection makes no difference: every record, record "b", or none at all.
+  for (const Ordinals& ordinals : {Ordinals{}, Ordinals{2}, Ordinals{4}}) {
+    EXPECT_CALL_FAILS(run_with("bam", text("chrZ"), "bam", ordinals),
+                      "seqlab:readkit:InvalidHeaderSubset");
+    EXPECT_CALL_FAILS(run_with("sam", text("chrZ"), "bam", ordinals),
+                      "seqlab:readkit:InvalidHeaderSubset");
+  }
 }
 
 TEST_F(ConvertReferences, RecordThatIsNotOnAKeptReferenceRaisesOutOfRange) {
@@ -258,6 +320,13 @@
                     "unordered_map::at: key not found");
   EXPECT_CALL_FAILS(run_with("sam", text("chr1")), "Tessel:cpp:out_of_range",
                     "unordered_map::at: key not found");
+  // Keeping chr2 suits record "a", but every selection that includes record "b" on chr1 fails.
+  for (const std::string from : {"bam", "sam"}) {
+    for (const Ordinals& ordinals : {Ordinals{}, Ordinals{2}, Ordinals{1, 2}}) {
+      EXPECT_CALL_FAILS(run_with(from, text("chr2"), "bam", ordinals), "Tessel:cpp:out_of_range",
+                        "unordered_map::at: key not found");
+    }
+  }
 }
 
 TEST_F(ConvertReferences, DictionaryMattersForABamOutputOnly) {
@@ -267,6 +336,9 @@
     if (conversion.to == "bam") continue;
     run_with(conversion.from, text("chrZ"), conversion.to);
     EXPECT_EQ(written_names(folder_, conversion.output()), (Names{"a"}));
+    // Without ordinals, no record is dropped for its reference either.
+    run_with(conversion.from, text("chrZ"), conversion.to, {});
+    EXPECT_EQ(written_names(folder_, conversion.output()), (Names{"a", "b", "c"}));
   }
 }
 
